Board descriptions can carry ANSI music: ESC [ followed by M, N or |, then a tune such as FT120CDE, then an SO byte. The exports drop the opening sequence but print the tune's letters and numbers as if they were part of the description, which leaves junk in the JSON and HTML that readers and programs see. A tune written in the usual note and command characters and closed by its SO byte should be removed along with the sequence that starts it. ESC [ M with a parameter, or followed by ordinary text, must keep giving what it gives today.

SkipEscapeSequence handles a CSI by passing over the bytes 0x20 to 0x3F and then taking one final byte from 0x40 to 0x7E. That is right for colours and cursor moves, where the final byte ends everything the terminal consumes. ANSI music breaks the assumption. It opens as a CSI whose final byte is M, N or |, but the terminal then goes on consuming a tune until an SO byte, 0x0E. The function returns right after the letter, so the caller goes on from the tune as ordinary text.

A concrete input shows the effect. Take ESC [ M F T 1 2 0 C D E SO, which is twelve bytes, with `at` being 0. Today the condition on the final byte accepts M and the result is 3. The caller then copies FT120CDE as printable text and drops the SO as a control byte. With the word Demo in front and v2 after it, the export reads as if FT120CDE belonged to the name. I want the result to be 12 for this input, so that only Demo and v2 remain.

The right place for this is SkipEscapeSequence itself. The comment at the top of the file says that the table-driven copying and AppendExportTextWith have to agree, and that both call this function to pass over an escape sequence. If I filtered tunes in AppendExportText, or in the table that MakeExportCodes builds, one path would keep the notes while the other removed them. The table could not do it anyway, because it decides byte by byte and a tune is only recognisable from what comes before and after it.

The difficulty is that ESC [ M is also a legitimate sequence: it deletes a line. Always treating M as the start of music would swallow real text up to some later SO, or to the end of the text if there is none. Control strings do run to the end when unended, but their payload is never text. Here the bytes after M may well be the description, so the safe default is the present behaviour, and music has to be proved first.

I therefore require three things. First, the final byte must stand directly after the bracket, which is the condition `i == at + 2`, because the music form takes no parameter. Second, every byte up to the end must be one that a tune can contain. Third, the byte that stops that scan must be SO. If any of these fails, the function returns the position just after the final byte, as it does now.

For the second condition I follow the language of the BASIC PLAY statement, which these tunes are written in: the notes A to G, the command letters L to P, S and T, digits, the signs # + - . < > and blanks. Letters count in either case. Searching only for the next SO would be shorter, but ESC [ M followed by Hello and a stray SO would then lose the word. With the character check, the scan stops at H, finds no SO there, and the result stays 3. The cost is that a tune using some other letter is still printed, and I prefer that to losing prose. Prose made up purely of tune characters and closed by an SO is still taken for music, but that should be very rare.

The character check also settles the boundaries. Neither ESC nor a carriage return is a tune byte, so the scan cannot run into another sequence or another line. This matters because the line-splitting path hands over text that ends at the carriage return, while the other path may hand over a longer text. Both stop the tune at the same place. It also keeps the cost linear, since a failed scan for one sequence never goes past the start of the next.

The promise in the comment above the function has to survive, namely that the result is at least `at + 1` and at most the text's length. The new scan reads a byte only while the index is below the size, and it returns one past an SO that is really there, so the upper limit holds. When there is no tune it returns the position it was given, which is already past the final byte. A tune cut off before its SO, for example by a line limit, counts as unproved and is handled as today.

For the letter test I set bit 0x20 and compare in lower case. Bytes from 0x80 up stay above the letter ranges because `Between` compares them as unsigned, so box-drawing characters cannot pass as notes.

A test should pin the result 12 for the example above, and the same for N and |, with text on both sides surviving. It should also pin the refusals: ESC [ 2 M before the same tune gives 4, a tune with no SO gives 3, and Hello before an SO gives 3. Running the same inputs through AppendExportText and the coded copying would confirm that the two still agree.

@@ -3,7 +3,8 @@
  * functions extend a string; the Put functions write into room the caller has already taken and
  * return the new end. MakeExportCodes builds the per-byte table behind the header's coded copying,
  * and its choices have to match those of AppendExportTextWith. Both of those paths call
- * SkipEscapeSequence to pass over an escape sequence.
+ * SkipEscapeSequence to pass over an escape sequence, so a tune of ANSI music, which it counts as
+ * part of the sequence, is left out of both alike.
  */
 #include "present/export_text.h"
 
@@ -15,16 +16,49 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kBel = 0x07;
+constexpr char kSo = 0x0E;  // ends a tune of ANSI music
 
 bool Between(char c, int low, int high) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= low && u <= high;
 }
 
+// Whether a tune can hold the byte: the notes and commands of BASIC's PLAY statement in either
+// case, with their numbers, signs and blanks.
+bool IsTuneByte(char c) {
+  if (Between(c, '0', '9')) return true;
+  switch (c) {
+    case ' ':
+    case '#':
+    case '+':
+    case '-':
+    case '.':
+    case '<':
+    case '>':
+      return true;
+    default:
+      break;
+  }
+  // Bit 0x20 makes a capital small; no byte that is not a letter becomes one of those below.
+  char lower = static_cast<char>(c | 0x20);
+  return Between(lower, 'a', 'g') || Between(lower, 'l', 'p') || lower == 's' || lower == 't';
+}
+
+// Where the tune that starts at `at` ends, past its SO. Gives `at` back when no tune closed by an
+// SO stands there: ESC [ M also deletes a line, and the text after that has to stay. Neither ESC
+// nor a carriage return is a tune byte, so the search keeps to its own line and sequence.
+size_t SkipTune(std::string_view text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && IsTuneByte(text[i])) ++i;
+  if (i < text.size() && text[i] == kSo) return i + 1;
+  return at;
+}
+
 }  // namespace
 
 // For an ESC inside the text the result is at least at + 1 and at most the text's length, so a
-// caller's loop moves on. With at 0, ESC [ 1 ; 3 1 m is seven bytes and gives 7.
+// caller's loop moves on. With at 0, ESC [ 1 ; 3 1 m is seven bytes and gives 7. ANSI music goes
+// with its tune: ESC [ M T 1 2 0 C SO is nine bytes and gives 9, but without the SO it gives 3.
 size_t SkipEscapeSequence(std::string_view text, size_t at) {
   size_t n = text.size();
   size_t i = at + 1;
@@ -36,7 +70,13 @@
     while (i < n && Between(text[i], 0x20, 0x3F)) ++i;
     // A byte that cannot end the sequence is not consumed; the caller goes on from it as ordinary
     // input.
-    if (i < n && Between(text[i], 0x40, 0x7E)) ++i;
+    if (i < n && Between(text[i], 0x40, 0x7E)) {
+      // ANSI music opens with one of these three and takes no parameter, so the final byte comes
+      // right after the bracket.
+      bool music = i == at + 2 && (text[i] == 'M' || text[i] == 'N' || text[i] == '|');
+      ++i;
+      if (music) return SkipTune(text, i);
+    }
     return i;
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
